The identity text of a method without a raw id changes with the C++ locale the host program has set. If the global locale groups digits, the method token is written with separators, so the same method gets a different id than it gets under the default locale. It can even get two ids in one run if the locale changes in between. These ids must depend on the method alone, or they cannot be compared between programs. We want identity texts to carry plain decimal digits under any global locale, and the ids produced under the default locale must stay exactly as they are.

When `rawId` is 0, `identityText` builds its result in a `std::ostringstream`. It streams the method token, the qualified name, the class name, the module path and the architecture, one after another. A freshly constructed stream takes the global C++ locale of that moment, and its integer output follows the `numpunct` facet of that locale. Nothing in the function imbues the classic locale, so the host program's setting decides how the token and the architecture are spelled.

That matters because this text is not for display. It is the input of an MD5 digest, and the digest is the method's id. One extra separator character yields an entirely different id. A program that calls `std::locale::global` with a user's regional locale, which is ordinary in desktop tools, would therefore identify methods differently from a command-line tool that never touches the locale. If the call happens between two reads, one process can disagree with itself.

Take a method with token 100663297, qualified name `a::B::m`, class name `a::B`, module path `x.dll` and architecture 2. Under the default locale the present lines give `100663297a::B::ma::Bx.dll2`. Under a locale that groups by three digits with a comma they give `100,663,297a::B::ma::Bx.dll2`, and the digest of that has nothing in common with the first one. The new lines give `100663297a::B::ma::Bx.dll2` in both cases.

The raw id branch does not have this problem today. It uses `std::to_string` for the id and takes the rest from `RawIdScope`, which is built with `putNumber`. With raw id 7, host 1, process 4321 and architecture 2, the text is `7.1.43212` before and after, whatever the locale. I still move its number onto the same helper, so that one rule covers the numbers in identity texts and nobody has to remember which formatting functions consult a locale.

The smallest repair would be to imbue the stream with `std::locale::classic()`. That works, but it keeps a stream for what is plain concatenation, and the protection is a single line that is easy to lose in a later rewrite. The code already has `putNumber`, a thin wrapper over `std::to_chars`, which is specified to ignore locales altogether. Building on it removes the dependency instead of overriding it, so I prefer that route.

`putNumber` writes into a character range, while the names text has no useful upper bound and has to be a `std::string`. I therefore add `appendNumber`, which formats into a small local array and appends the result. The array size comes from `std::numeric_limits<T>::digits10 + 2`: `digits10` is 9 for a 32-bit integer, so there are 11 characters. That holds `4294967295` with one to spare and `-2147483648` exactly. `std::to_chars` writes no terminating NUL, so no further room is needed.

The text for a method without a raw id moves into its own function, `namesText`. It keeps the order of the five parts and adds no separators between them, because any change there would give every such method a new id. It reserves the whole length up front from the sizes of the three strings and the room for the two numbers, so the appends do not reallocate. A missing module still contributes an empty path, and its architecture still comes from `architectureOf`, which is still called once per text.

The names arrive as `std::string_view`, and `std::string::append` copies them by length, just as the stream does, so their bytes reach the digest unchanged. The module path is a C string. `IModule` documents it as never empty, so turning it into a view is safe. A null method still returns an empty string before either branch runs. With the stream gone, `<sstream>` is no longer needed here, and `<limits>`, `<string>` and `<string_view>` are named directly because the code uses them.

Callers see no difference under the default locale, since an ungrouped decimal integer is spelled the same by a stream and by `std::to_chars`. Under a grouping locale the ids of methods without a raw id do change, and that is the purpose: they now match the ids computed everywhere else. Ids saved by a program that ran with such a locale would no longer match, but they already failed to match those of any program using the default one.

A test should install a global locale with a custom `numpunct` facet that returns a grouping of three, so it does not rely on regional locales being present on the machine. It should then compare `identityText` and `getHashValue` for a method with a large token and raw id 0 against the values taken under the classic locale, and restore the locale afterwards. A check with a non-zero raw id belongs beside it, as does one that pins the literal text for a known token, so that the order of the parts and the lack of separators are fixed too.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 QUARVEL_NAMESPACE_BEGIN
 
@@ -26,9 +28,24 @@
     return module ? static_cast<int>(module->getArchitecture()) : 0;
 }
 
+// Every number of an identity text is written by this: plain decimal digits,
+// whatever global locale the host program has set. A stream would group them
+// as that locale does, and the method's id would change with it.
 template <typename T>
 char* putNumber(char* at, char* end, T value) {
     return std::to_chars(at, end, value).ptr;
+}
+
+// Characters enough for any T: digits10 is one digit short of the longest
+// value, and there may be a sign.
+template <typename T>
+constexpr size_t kNumberRoom = std::numeric_limits<T>::digits10 + 2;
+
+template <typename T>
+void appendNumber(std::string& text, T value) {
+    char digits[kNumberRoom<T>];
+    const char* const end = putNumber(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<size_t>(end - digits));
 }
 
 #ifdef OPENSSL_NO_DEPRECATED_3_0
@@ -100,6 +117,23 @@
 }
 #endif
 
+// The identity text of a method without a raw id. No separators between its
+// parts: the ids depend on it.
+std::string namesText(const JitMethod& method) {
+    const BaseMethodInfo& info = *method.info();
+    const IModule::Ptr& module = info.module();
+    const std::string_view qualifiedName = info.qualifiedMethodName();
+    const std::string_view className = info.className();
+    const std::string_view modulePath = module ? module->getFilePath() : "";
+    std::string text;
+    text.reserve(kNumberRoom<unsigned> + qualifiedName.size() + className.size() + modulePath.size() +
+                 kNumberRoom<int>);
+    appendNumber(text, info.methodToken());
+    text.append(qualifiedName).append(className).append(modulePath);
+    appendNumber(text, architectureOf(method));
+    return text;
+}
+
 } // namespace
 
 Md5HashGenerator::RawIdKey Md5HashGenerator::rawIdKey(u32 rawId, const JitMethod& method) {
@@ -140,14 +174,13 @@
 std::string Md5HashGenerator::identityText(u32 rawId, const JitMethod::Ptr& method) {
     if (!method)
         return std::string();
-    if (rawId != 0)
-        return std::to_string(rawId) + std::string(RawIdScope(rawIdKey(rawId, *method)).text());
-    const IModule::Ptr& module = method->info()->module();
-    std::ostringstream text;
-    const BaseMethodInfo& info = *method->info();
-    text << info.methodToken() << info.qualifiedMethodName() << info.className()
-         << (module ? module->getFilePath() : "") << architectureOf(*method);
-    return text.str();
+    if (rawId == 0)
+        return namesText(*method);
+    const RawIdScope scope(rawIdKey(rawId, *method));
+    std::string text;
+    appendNumber(text, rawId);
+    text.append(scope.text());
+    return text;
 }
 
 BaseMethodId Md5HashGenerator::hashText(std::string_view text) {
